The registry tests that run a dialog's modal loop guard against a hang unevenly. The click test gives up after its fifth step, but the test where the loop closes the dialog asks to continue on every step. If that loop ever missed its result, the test run would hang instead of failing. There is also no check for a modal loop that ends without a click, either because the application leaves it or because the dialog is closed by id meanwhile. Please bound the loop in these tests and cover both endings.

Two tests here set `mHost.mLoopStep` by hand, and they treat a runaway loop differently. The click test keeps a local `steps` counter and returns `steps < 5`, so its loop is told to stop on the fifth call whatever the dialog does. The test that calls `RunModalLoop(true)` clicks `kButtonNo` and then simply returns `true`. It relies entirely on the dialog noticing its own result, which is exactly the behaviour it is meant to check.

That matters when something breaks. Suppose `RunModalLoop` stopped looking at the result. With the present lines, the first, second and every later step of the closing test would return `true`, so the loop would never come back and no expectation after it would be reached. A hung test run tells a maintainer much less than a failed comparison. The click test, if its loop missed every reason to end, would stop after five steps and report 5 where 1 was expected, which is the kind of failure I want from both.

The second need is coverage. `RunModalLoop` is documented to run until a button was clicked, the dialog left the manager or the loop is to be left, and to return the clicked button's id or `kNoResult`. Both scripted tests click a button, so they compare the result only with `kButtonYes` and `kButtonNo`. In the click test the dialog is also closed, but from the click handler, so that test cannot tell whether the loop stopped because of the result or because the dialog had gone.

I could copy the counter and the `steps < 5` return into the closing test, and again into a new one. That would repeat the same scaffolding three times, and the next modal test could forget it just as easily. Instead I put the counting and the limit into the fixture, as `ScriptLoop`, which takes only the action of a step. The action has no return value, so a test that uses it cannot ask for an endless loop by accident. The host's own `mLoopStep` stays as it is, because the default there ends the loop at once and other tests may rely on that.

The order inside the helper follows the click test. The counter goes up first, then the action runs, then the limit is compared. An action therefore sees `mLoopSteps` equal to 1 in the first step, and the click still happens there, followed by the deletion pass in the same step. The limit stays at 5, so the fifth step returns false. Setting a new script puts the counter back to 0, which lets one test run the loop twice and read a separate count for each run.

The new test uses one modal dialog, with id 8, for both endings. First the action does nothing. All five steps run, the fifth asks the loop to stop, and the call should give `kNoResult` with the dialog still registered and not queued for deletion. Then the second script closes the dialog by id in its second step. The first step shows that the loop does go on while the dialog is open, and a final count of 2 rather than 5 shows that the dialog's removal ended it. The result is again `kNoResult`, since nothing was clicked.

Closing a dialog while its own loop runs is delicate for its lifetime, so the second half also checks that the registry has forgotten id 8 and that the dialog is queued once the loop has returned. No deletion pass runs in this test body, so comparing the pointer there is safe. The fixture's destructor already runs a pass at depth 0, which frees the dialog afterwards.

The two existing tests keep the checks they have. The click test still expects `kButtonYes` after one step, now read from the shared counter, and its comment has to describe the limit in the new terms. The closing test gains a check that one step was enough. With the click on `kButtonNo` in the first step, a working loop gives a count of 1, while a loop that ignored the result would now stop at 5 and fail that comparison.

@@ -21,6 +21,8 @@
     DialogListener mListener;
     DialogRegistry mRegistry{mHost, mManager};
     FixedFont mFont{12, 16, 3};
+    static constexpr std::int32_t kLoopStepLimit = 5;
+    std::int32_t mLoopSteps = 0; // steps run since the last ScriptLoop
 
     DialogRegistryTest() {
         mHost.mRegistry = &mRegistry;
@@ -35,6 +37,17 @@
         mRegistry.DeleteAllDialogs();
         mHost.mLoopDepth = 0;
         mHost.ProcessDeletions();
+    }
+
+    // Runs the action in every loop step, the first being step 1. The loop is asked to go on until
+    // the limit, so one that misses its reason to end gives a wrong count instead of a hang.
+    void ScriptLoop(std::function<void()> action) {
+        mLoopSteps = 0;
+        mHost.mLoopStep = [this, action = std::move(action)](bool*) {
+            ++mLoopSteps;
+            action();
+            return mLoopSteps < kLoopStepLimit;
+        };
     }
 
     // A dialog owned by the tree from registration on, as the application makes them.
@@ -189,6 +202,28 @@
     }
 }
 
+// Without a click there is no result, whichever way the loop ends. When the application leaves the
+// loop, the dialog stays open and can run it again; closing the dialog by id ends the loop too.
+TEST_F(DialogRegistryTest, AModalLoopEndingWithoutAClickGivesNoResult) {
+    Dialog* dialog = NewDialog(8, true);
+    mRegistry.RegisterDialogWithId(8, dialog);
+    ScriptLoop([] {});
+    EXPECT_EQ(dialog->RunModalLoop(false), Dialog::kNoResult);
+    EXPECT_EQ(mLoopSteps, kLoopStepLimit);
+    EXPECT_EQ(mRegistry.FindDialog(8), dialog);
+    EXPECT_FALSE(mHost.IsQueued(dialog));
+
+    ScriptLoop([&] {
+        if (mLoopSteps == 2) {
+            mRegistry.RemoveDialogById(8, true, true);
+        }
+    });
+    EXPECT_EQ(dialog->RunModalLoop(false), Dialog::kNoResult);
+    EXPECT_EQ(mLoopSteps, 2);
+    EXPECT_EQ(mRegistry.FindDialog(8), nullptr);
+    EXPECT_TRUE(mHost.IsQueued(dialog));
+}
+
 TEST_F(DialogRegistryTest, ADialogClosedInsideItsModalLoopOutlivesTheLoop) {
     Dialog* dialog = NewDialog(9, true);
     mRegistry.RegisterDialogWithId(9, dialog);
@@ -204,24 +239,21 @@
     } closer;
     closer.registry = &mRegistry;
     dialog->mDialogListener = &closer;
-    std::int32_t steps = 0;
     // The first step clicks the button, and the listener closes the dialog while RunModalLoop is
     // still running on it. The pass right after must hold the deletion back, or the loop would go
-    // on in a freed object. The step asks to continue until the fifth call, so stopping after one
-    // is due to the dialog; the limit prevents a hang.
-    mHost.mLoopStep = [&](bool*) {
-        ++steps;
-        if (steps == 1) {
+    // on in a freed object. The script would go on to its limit, so stopping after one step is due
+    // to the dialog.
+    ScriptLoop([&] {
+        if (mLoopSteps == 1) {
             mManager.HandleMousePosition(yes.mX, yes.mY);
             mManager.HandleMouseDown(yes.mX, yes.mY, 1);
             mManager.HandleMouseUp(yes.mX, yes.mY, 1);
         }
         mHost.ProcessDeletions();
-        return steps < 5;
-    };
+    });
     const std::int32_t result = dialog->RunModalLoop(false);
     EXPECT_EQ(result, Dialog::kButtonYes);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(mLoopSteps, 1);
     EXPECT_TRUE(mHost.mDeleted.empty());
     EXPECT_EQ(mRegistry.FindDialog(9), nullptr);
     EXPECT_EQ(mManager.mModalBase, nullptr);
@@ -237,11 +269,9 @@
 TEST_F(DialogRegistryTest, ModalLoopClosingWhenDoneQueuesTheDialogAtTheCallersDepth) {
     Dialog* dialog = NewDialog(4, true);
     mRegistry.RegisterDialogWithId(4, dialog);
-    mHost.mLoopStep = [&](bool*) {
-        dialog->OnButtonClicked(Dialog::kButtonNo);
-        return true;
-    };
+    ScriptLoop([&] { dialog->OnButtonClicked(Dialog::kButtonNo); });
     EXPECT_EQ(dialog->RunModalLoop(true), Dialog::kButtonNo);
+    EXPECT_EQ(mLoopSteps, 1);
     EXPECT_EQ(mRegistry.CountDialogs(), 0);
     ASSERT_EQ(mHost.mDeletions.size(), 1u);
     EXPECT_EQ(mHost.mDeletions.front().mDepth, 0);
